Several checks in the stream tests pass even when the behaviour they describe is broken. The check that a Null unit keeps Unit expects an empty Unit, so clearing it passes too. "ComponentID stays" is claimed only for a new result. The joined-key lengths skip a key that exactly fills the 96-unit buffer. A failing component is never tried while a result is filed under the bare name. The last stream check also accepts no stream at all. Make these checks fail when the behaviour is wrong; the library itself stays unchanged.

These tests state their intent clearly in comments and labels, but some of the assertions beneath cannot tell the intended behaviour from its opposite. That is a bug in the test logic: the line runs, the test is green, and a regression in exactly the described behaviour goes through. I want each of those checks to have at least one wrong outcome that makes it fail.

The plainest case is the Null unit. The comment says that a unit without a text form leaves Unit as it was, and the check after adding T with "320" and Variant::null() expects Unit to be "". If Unit is left as it was and reads "" afterwards, it was "" before. An Add that kept the old unit gives "", and an Add that cleared it gives "" as well, so the assertion is true either way.

The cure is to give T a unit first. With Add(u"T", u"315", Variant(u"K")) in front, the Null unit that comes with "320" must leave Unit at "K", while an Add that cleared it would give "" and fail. I check "K" before the Null step too, so that a failure points at the right call.

The same comment promises that the other fields still change, yet only Value is looked at. I use x for the other half: an array as unit, together with the component respelled as "H2o". Value must become "0.9" and ComponentID "H2o", while Unit must still read "-". That also covers an array as unit on a result that already exists, beside the existing case that passes an array when creating NEW.

The Null component has the same weakness in another form. Its row in the table is labelled "Null keys by name, ComponentID stays", but the loop makes a new stream for each case, so the result is always new. Its ComponentID is "" from the start, and there is nothing that could stay. The row does prove the key, so I keep it with its values and shorten its label to what it shows.

The "stays" part needs an update of a result whose ComponentID is not empty, and whose key can be reached by a name alone. The joined result fits: its Name is "A!B", its ComponentID is "B", and a Null component keys by name, so Add(u"A!B", u"3", Variant(u"m"), Variant::null()) has to find it. Afterwards Value is "3", Unit is "m" and ComponentID is still "B". An Add that treated Null as an empty component would leave "" and fail. I check Value "2" before that step, so that the earlier update through A and B is pinned down as well.

I considered setting ComponentID by hand on the result from the table, but that would put an update into a loop that is about keys of new results. The test with the joined result already deals with updates, and it has the right object at hand. Count must be 3 after the Null step, which shows that no second result appeared under some other key.

The length loop has a boundary problem. It uses one length for both name and component, so a joined key always has twice that length plus one unit for the "!". That sum is odd whatever the length is. Lengths 47 and 48 therefore give 95 and 97, and the key of exactly 96 units, the last one that fits the 96-unit buffer, is stepped over. An off-by-one that only shows when the buffer is full would pass today.

Separate lengths for name and component solve that. 47 with 48, 48 with 47 and 94 with 1 each make 96 units, and 1 with 95 makes 97. The four pairs of equal lengths that the loop has now stay. A longer list of equal lengths would not help, because no equal pair adds up to 96. The message on failure then has to name both lengths, since one number no longer identifies the case, and I add a Count check so that a respelled component cannot quietly file a second result.

The spellings that differ in letter case deserve the same boundary, because the folded key probably goes through the same buffer. The two long spellings at the end need 120 and 121 units, well past the limit. I put keys of 96 and 97 units before them, once as a bare name and once with a component. Standing before them, they leave the comment about the last two spellings correct.

The test for components without a text form has a subtler hole. Its comment says that the filed result is untouched, and the check reads Value from filed. That result sits under a key with a component, which a failing component cannot name, so this value is hardly at risk. The likelier mistake is to treat the failed component as no component and fall back to the bare name. With no result under "P", that would file a new one and Count would show it, but with a result already there it would be an update that still raises no alarm in Count.

So I keep the present checks as they are and then file a result under "P" alone, with Value "0" and Unit "mol". The same two calls must fail again with 13 and 438, Count must be 2, and the bare result must still read "0", "mol" and "". If Add raised the error only after updating the bare result, the error numbers and Count would look right, and the changed Value "2" would give it away.

In the test of the stream list, the closing EXPECT_NE compares the stream from a fresh Add with s1. MapperStreams::Add traps its failures, so it can return none, and none differs from s1 too. A list that could not make the stream at all would pass. I hold the returned stream, assert that it exists, and then check its ID, its DisplayName, Count and the look-up under "S1". The assertion has to be an ASSERT, because the lines after it dereference the stream.

Earlier in the same test, Add with "s1" must find the stream whose ID has been changed to "S9". Only DisplayName is read afterwards, so an Add that wrote the identifier back into the found stream would go unnoticed. Expecting ID to be "S9" closes that. For an upsert that sets up only new streams, both values stay put.

All of this rests on behaviour that the comments in the tests and the class declarations already state, so I expect no change in the library. The least certain expectation is the Null component on an update, since I take it from the label rather than from an assertion. If it fails, the code of Add has to be compared with that label before either one is changed.

@@ -31,7 +31,7 @@
       {"number", Variant(3), u"P!3", u"3"},
       {"float", Variant(0.25), u"P!0.25", u"0.25"},
       {"truth", Variant(kFalse16), u"P!False", u"False"},
-      {"Null keys by name, ComponentID stays", Variant::null(), u"P", u""},
+      {"Null keys by name", Variant::null(), u"P", u""},
   };
   for (const auto& c : cases) {
     auto stream = make<MapperStream>();
@@ -45,15 +45,23 @@
     }
   }
   // Joined keys of every length, around the length that is joined without allocating.
-  for (size_t length : {40, 47, 48, 300}) {
-    // With the "!" between them, 47 and 47 make 95 units and fit the 96-unit buffer, while 48 and
-    // 48 make 97 and spill into a Text.
-    const Text name(length, u'n'), component(length, u'C');
+  // With the "!" between them, 47 and 47 make 95 units and fit the 96-unit buffer, 47 and 48 just
+  // fill it, and 48 and 48 make 97 and spill into a Text. Equal lengths always make an odd sum, so
+  // only unequal ones reach 96.
+  struct Lengths {
+    size_t name, component;
+  } lengths[] = {
+      {40, 40}, {47, 47}, {47, 48}, {48, 47}, {94, 1}, {48, 48}, {1, 95}, {300, 300},
+  };
+  for (const Lengths& n : lengths) {
+    const Text name(n.name, u'n'), component(n.component, u'C');
+    const Text respelled(n.component, u'c');
     auto stream = make<MapperStream>();
     auto result = stream->Add(name, u"1", Variant(), Variant(component));
-    EXPECT_EQ(stream->Item(Variant(name + u"!" + component)), result) << length;
-    EXPECT_EQ(stream->Add(name, u"2", Variant(), Variant(Text(length, u'c'))), result) << length;
-    EXPECT_EQ(result->Value(), u"2") << length;
+    EXPECT_EQ(stream->Item(Variant(name + u"!" + component)), result) << n.name << " and " << n.component;
+    EXPECT_EQ(stream->Add(name, u"2", Variant(), Variant(respelled)), result) << n.name << " and " << n.component;
+    EXPECT_EQ(result->Value(), u"2") << n.name << " and " << n.component;
+    EXPECT_EQ(stream->Count(), 1) << n.name << " and " << n.component;
   }
   // Keys ignore letter case beyond ASCII too, in the name and in the component
   // (a letter outside the BMP folds as a pair of units), with and without a
@@ -64,6 +72,11 @@
       {u"Mole Fraction", u"WATER", u"mole FRACTION", u"water"},
       {u"\u00DCber", u"\u03A3", u"\u00FCBER", u"\u03C3"},
       {u"\U00010400x", u"", u"\U00010428X", u""},
+      // 96 units just fill the buffer and 97 are one too many: as a bare name, then with a component.
+      {Text(96, u'\u00C4'), u"", Text(96, u'\u00E4'), u""},
+      {Text(97, u'\u00C4'), u"", Text(97, u'\u00E4'), u""},
+      {Text(47, u'A'), Text(48, u'\u0411'), Text(47, u'a'), Text(48, u'\u0431')},
+      {Text(48, u'A'), Text(48, u'\u0411'), Text(48, u'a'), Text(48, u'\u0431')},
       {Text(120, u'\u00C4'), u"", Text(120, u'\u00E4'), u""},
       {Text(60, u'A'), Text(60, u'\u0411'), Text(60, u'a'), Text(60, u'\u0431')},
   };
@@ -91,6 +104,16 @@
   EXPECT_EQ(TQ_ERROR_NUMBER(stream->Add(u"P", u"2", Variant(), Variant(make<MapperStream>()))), 438);
   EXPECT_EQ(stream->Count(), 1);
   EXPECT_EQ(filed->Value(), u"1");
+
+  // The filed result sits under "P!X", which no failing Add here names. With one under the bare name
+  // too, an Add that took the failed component for none would update it and leave Count alone.
+  auto bare = stream->Add(u"P", u"0", Variant(u"mol"));
+  EXPECT_EQ(TQ_ERROR_NUMBER(stream->Add(u"P", u"2", Variant(), Variant::array({Variant(u"X")}))), 13);
+  EXPECT_EQ(TQ_ERROR_NUMBER(stream->Add(u"P", u"2", Variant(), Variant(make<MapperStream>()))), 438);
+  EXPECT_EQ(stream->Count(), 2);
+  EXPECT_EQ(bare->Value(), u"0");
+  EXPECT_EQ(bare->Unit(), u"mol");
+  EXPECT_EQ(bare->ComponentID(), u"");
 }
 
 TEST_F(StreamTest, RepeatedAddUpdatesInPlace) {
@@ -113,11 +136,27 @@
   EXPECT_EQ(stream->Add(u"A", u"2", Variant(), Variant(u"B")), joined);
   EXPECT_EQ(joined->Name(), u"A!B");
   EXPECT_EQ(joined->ComponentID(), u"B");
-
-  // A unit without a text form leaves Unit as it was; the other fields still change.
+  EXPECT_EQ(joined->Value(), u"2");
+
+  // A Null component keys by name and leaves ComponentID as it was; only the update of a result
+  // that has a ComponentID can show that.
+  EXPECT_EQ(stream->Add(u"A!B", u"3", Variant(u"m"), Variant::null()), joined);
+  EXPECT_EQ(joined->Value(), u"3");
+  EXPECT_EQ(joined->Unit(), u"m");
+  EXPECT_EQ(joined->ComponentID(), u"B");
+  EXPECT_EQ(stream->Count(), 3);
+
+  // A unit without a text form leaves Unit as it was; the other fields still change. Unit holds
+  // some text first, since "" would read the same whether it was kept or cleared.
+  EXPECT_EQ(stream->Add(u"T", u"315", Variant(u"K")), t);
+  EXPECT_EQ(t->Unit(), u"K");
   EXPECT_EQ(stream->Add(u"T", u"320", Variant::null()), t);
   EXPECT_EQ(t->Value(), u"320");
-  EXPECT_EQ(t->Unit(), u"");
+  EXPECT_EQ(t->Unit(), u"K");
+  EXPECT_EQ(stream->Add(u"X", u"0.9", Variant::array({}), Variant(u"H2o")), x);
+  EXPECT_EQ(x->Value(), u"0.9");
+  EXPECT_EQ(x->Unit(), u"-");
+  EXPECT_EQ(x->ComponentID(), u"H2o");
   // A new result has no earlier unit to keep, so an array as unit leaves it "".
   auto created = stream->Add(u"NEW", u"1", Variant::array({}));
   EXPECT_EQ(created->Unit(), u"");
@@ -161,6 +200,7 @@
   s1->ID(u"S9");
   EXPECT_EQ(streams->Add(u"s1"), s1);
   EXPECT_EQ(s1->DisplayName(), u"Feed");
+  EXPECT_EQ(s1->ID(), u"S9");  // a stream that is found is not set up again
   EXPECT_EQ(streams->Count(), 1);
   EXPECT_EQ(streams->Item(Variant(u"S1")), ObjectRef(s1));
   EXPECT_FALSE(streams->Item(Variant(u"S9")));
@@ -171,7 +211,14 @@
   EXPECT_EQ(streams->Count(), 0);
   // s1 still holds the deleted stream, so the new one cannot share its address and the comparison
   // is meaningful.
-  EXPECT_NE(streams->Add(u"S1"), s1);
+  auto fresh = streams->Add(u"S1");
+  // Add traps its failures, and none would differ from s1 as well.
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, s1);
+  EXPECT_EQ(fresh->ID(), u"S1");
+  EXPECT_EQ(fresh->DisplayName(), u"S1");
+  EXPECT_EQ(streams->Count(), 1);
+  EXPECT_EQ(streams->Item(Variant(u"S1")), ObjectRef(fresh));
 }
 
 }  // namespace
